On Windows, qarc fails on deep folder trees. Files and folders whose full path passes the classic limit of about 260 characters cannot be looked at, opened, created, renamed, removed or listed, and an existing file may be reported as "No such file or directory". Such paths should simply work, whether given relative, with a drive or on a network share. Paths already given in the `\\?\` form should accept "/" after the prefix, and drive and share paths in that form should get the same portable name as their plain spelling. Where Windows reports error 206, say "File name too long". Shorter plain paths must behave as before.

Each path call here converts its UTF-8 argument with `WideOf` and hands the result straight to Windows: `CreateFileW`, `GetFileAttributesW`, `_wopen`, `MoveFileExW`, `DeleteFileW`, `FindFirstFileW`, `CreateDirectoryW` and `RemoveDirectoryW`. By default these calls accept a plain path only while its full form stays under MAX_PATH, which is 260 characters with the terminator. `CreateDirectoryW` stops even earlier, at 248, because it keeps room for an 8.3 name inside the new directory. A deep source tree passes both limits easily.

The failure is also misleading. For an overlong path `CreateFileW` typically answers ERROR_PATH_NOT_FOUND, which `FailWin32` words as "No such file or directory", although the file is there. `CreateDirectoryW` answers ERROR_FILENAME_EXCED_RANGE, which has no case in the switch, so the user reads "Windows error 206".

The limit can also strike when the user's own path is short enough. The archive writer creates a temporary file and renames it to the final name, and the launcher copy appends ".qarc-" and the process id to its path. A final name just under the limit can therefore fail because of a longer temporary name that the user never chose.

Windows offers two ways out. One is a long-path-aware manifest, but that also needs a system-wide setting that the program does not control, and it lies outside this code. The other is the extended-length form, `\\?\C:\...` or `\\?\UNC\server\share\...`, which the wide calls accept up to about 32,767 characters without any setting. `_wopen` passes its path on to `CreateFileW`, so the same form works for `OpenRead` and `CreateNew`, and I do not need to replace the C runtime descriptors.

The extended form has a price: Windows stops interpreting the path. A "/" is no longer a separator, "." and ".." are no longer resolved, and a relative path is not allowed. Prefixing the text as given would therefore break many paths that qarc probably builds with "/". I let `GetFullPathNameW` produce the full form first, because it applies the usual rules: it resolves against the current directory, turns "/" into "\" and removes dot components. It works on the text and does not need the file to exist, which matters for `CreateNew` and `MakeDirectory`.

I considered prefixing every path, which would need no length check. That would change how ordinary paths reach the system, for no gain. Instead, `NativePath` returns its argument untouched when the full form is shorter than 248 characters, so short plain paths reach the same calls with the same text as now. One threshold, the one for directories, serves all calls. A file path between 248 and 259 characters then takes the extended form slightly before it has to, which is harmless.

The measurement has to use the full path and not the argument. A relative path of 60 characters under a current directory of 220 characters is short as text, but it resolves to more than 260 characters and is refused today. With the new lines its full form has 281 characters, counting the separator, and the call receives that form with `\\?\` in front, 285 characters in all.

For a directory the numbers are tighter. Take `MakeDirectory` with a plain drive path of 250 characters. At present `CreateDirectoryW` gets those 250 characters and refuses them, and the message is "Windows error 206". With the new lines 250 is not below 248, so the call gets a 254-character path starting with `\\?\` and can create the directory, provided that the parent exists.

Network shares need their own spelling. The full form of a share path starts with two backslashes, and the extended form replaces these two with `\\?\UNC\`. Device paths that start with `\\.\` must not get a prefix at all, so they go through unchanged. If `GetFullPathNameW` fails, for example on an empty path, its result is empty and therefore short. The original text then goes to the real call, which reports the error as it does now.

Some users probably work around the limit by typing `\\?\C:\...` themselves. Such a path must not be resolved, since the prefix asks for exact treatment, but any "/" in it can safely become "\", because no Windows file name contains "/". Without that, a name joined to such a directory with "/" is refused. This also covers a trailing "/", which `ListDirectory` accepts as a separator before it appends the asterisk.

The same users meet a second problem in `PortablePath`, which supplies names for entries from the paths they give. For `\\?\C:\a\b` the present lines yield "//?/C:/a/b", because the second character is "/" and not ":", so the drive check does not match. The new lines yield "/a/b", as for `C:\a\b`. For `\\?\UNC\srv\pub\a` the result changes from "//?/UNC/srv/pub/a" to "//srv/pub/a", which is what `\\srv\pub\a` gives. Other forms after the prefix, such as a volume identifier, have no plain drive spelling and keep the result they have today.

The prefix that `NativePath` adds must stay inside this code. It is computed at the moment of each Windows call and never stored or returned, so callers keep working with the paths they passed in. `StatWith` keeps its trailing-separator check on the original `path`, and it uses one converted string for both the open and the attribute query, so the two calls name the same object. In `ListDirectory` the conversion comes after the asterisk is appended, so the length check sees the complete pattern.

Error handling keeps its order. The conversion runs before the real call in every expression, so `GetLastError` still describes the real call and not `GetFullPathNameW`. ERROR_FILENAME_EXCED_RANGE gets the POSIX wording "File name too long", since a path beyond the extended limit can still produce it.

A test should build a nested tree past 260 characters and then run the whole cycle on it: make directories, create a file, write, stat, list, rename, remove, and remove the directories. It should do this once with an absolute path using "/" and once with a relative one. Lengths of 247 and 248 pin down the threshold for directories. `PortablePath` needs the drive and share examples above, plus a check that `C:\a\b` still gives "/a/b" and "C:a" still gives "a".

@@ -1,11 +1,13 @@
-// system_io_win32.cpp — system_io.h on Windows: UTF-8 paths become UTF-16 for the wide calls; files
-// are opened in binary mode and not inherited.
+// system_io_win32.cpp — system_io.h on Windows: UTF-8 paths become UTF-16 for the wide calls, in the
+// extended-length form when they are too long for the plain one; files are opened in binary mode and
+// not inherited.
 #include "tools/qarc/system_io.h"
 
 #include <windows.h>
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -36,6 +38,7 @@
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: g_error = "No such file or directory"; break;
+        case ERROR_FILENAME_EXCED_RANGE: g_error = "File name too long"; break;
         case ERROR_ACCESS_DENIED: g_error = "Permission denied"; break;
         case ERROR_SHARING_VIOLATION: g_error = "the file is in use by another program"; break;
         case ERROR_DISK_FULL:
@@ -45,6 +48,57 @@
         default: g_error = "Windows error " + std::to_string(code);
     }
     return false;
+}
+
+// A plain path must stay below MAX_PATH (260) characters in its full form, terminator included.
+// CreateDirectoryW stops 12 characters earlier, to leave room for an 8.3 name in the new directory;
+// the lower limit serves every call.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What starts an extended-length path, which Windows takes as it stands, up to about 32,767
+// characters: "\\?\C:\a" for a drive and "\\?\UNC\server\share\a" for a share.
+const wchar_t kExtended[] = L"\\\\?\\";
+const wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+// What starts the path of a device, which has no extended form.
+const wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path from its drive or share on, with "\" between directories and "." and ".." resolved;
+// empty when Windows cannot tell. Only the text is looked at: nothing needs to exist.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // On success the length leaves out the terminator and so is below the size. Otherwise it is
+        // the size needed, and the call is repeated with that much room.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path as it is handed to Windows: unchanged while the plain form will do, else in the
+// extended-length form. The result is for the call only; names and messages keep the path as given.
+std::wstring NativePath(const std::wstring& path) {
+    if (StartsWith(path, kExtended)) {
+        // Given in the extended form already. "/" does not separate directories there, but callers
+        // may have joined names with it, and no file name can contain it.
+        std::wstring extended = path;
+        for (wchar_t& c : extended)
+            if (c == L'/') c = L'\\';
+        return extended;
+    }
+    // The limit counts the full path, so a short relative path can pass it as well. When there is no
+    // full path, the call that follows gets the path as given and reports what is wrong with it.
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < kPlainPathLimit) return path;
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return path;
+    // "\\server\share\a": the two leading separators give way to the prefix.
+    if (StartsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+    return kExtended + full;
 }
 
 // Seconds since 1970 from a FILETIME (100 ns since 1601).
@@ -79,8 +133,9 @@
 // FILE_FLAG_BACKUP_SEMANTICS is needed in both cases, as CreateFileW opens no directory without
 // it.
 bool StatWith(const std::string& path, FileStat* st, DWORD flags) {
+    const std::wstring native = NativePath(WideOf(path));
     // No access asked for: attributes and identity only, so even a file open elsewhere is seen.
-    const HANDLE file = CreateFileW(WideOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // Saved now, because the nested StatWith below makes calls of its own that replace the
@@ -104,24 +159,39 @@
         // The handle's information was filled without regard to links, so the reparse attribute is
         // asked for by path; any reparse point then counts as a link, a directory junction
         // included.
-        const DWORD attributes = GetFileAttributesW(WideOf(path).c_str());
+        const DWORD attributes = GetFileAttributesW(native.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) st->kind = Kind::Link;
     }
     CloseHandle(file);
     return filled;
 }
 
+// Whether a drive such as "C:" stands at the given position. Only a single ASCII letter before the
+// colon counts as one.
+bool DriveAt(const std::string& text, size_t at) {
+    if (text.size() < at + 2 || text[at + 1] != ':') return false;
+    const char letter = text[at];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 }  // namespace
 
-// "C:\a\b" becomes "/a/b", and "C:a" becomes "a". Only a single ASCII letter before the colon
-// counts as a drive.
+// "C:\a\b" becomes "/a/b", and "C:a" becomes "a". The extended-length spellings give the same as the
+// plain ones: "\\?\C:\a\b" becomes "/a/b", and "\\?\UNC\server\share\a" becomes "//server/share/a".
 std::string PortablePath(const std::string& path) {
     std::string portable = path;
     for (char& c : portable)
         if (c == '\\') c = '/';
-    if (portable.size() >= 2 && portable[1] == ':' &&
-        ((portable[0] >= 'A' && portable[0] <= 'Z') || (portable[0] >= 'a' && portable[0] <= 'z')))
+    if (portable.compare(0, 8, "//?/UNC/") == 0) {
+        // Leaves the two separators that start the plain spelling of a share.
+        portable.erase(2, 6);
+    } else if (portable.compare(0, 4, "//?/") == 0 && DriveAt(portable, 4)) {
+        // The prefix goes together with the drive. What else can follow it, such as a volume's
+        // identifier, has no plain spelling and stays.
+        portable.erase(0, 6);
+    } else if (DriveAt(portable, 0)) {
         portable.erase(0, 2);
+    }
     return portable;
 }
 
@@ -141,13 +211,13 @@
 int OpenRead(const std::string& path) {
     // Without _O_BINARY the runtime would turn CR LF into LF and take a Ctrl-Z byte for the end of
     // the file.
-    const int fd = _wopen(WideOf(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = _wopen(NativePath(WideOf(path)).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) FailErrno();
     return fd;
 }
 
 int CreateNew(const std::string& path) {
-    const int fd = _wopen(WideOf(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    const int fd = _wopen(NativePath(WideOf(path)).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
     if (fd < 0) FailErrno();
     return fd;
@@ -182,10 +252,16 @@
 bool Rename(const std::string& from, const std::string& to) {
     // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails rather than turning
     // into a copy.
-    return MoveFileExW(WideOf(from).c_str(), WideOf(to).c_str(), MOVEFILE_REPLACE_EXISTING) || FailWin32(GetLastError());
-}
-
-bool Remove(const std::string& path) { return DeleteFileW(WideOf(path).c_str()) || FailWin32(GetLastError()); }
+    // Each path takes the form that its own length asks for: a temporary name can be too long for the
+    // plain form where the final one is not.
+    const std::wstring source = NativePath(WideOf(from));
+    const std::wstring target = NativePath(WideOf(to));
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) || FailWin32(GetLastError());
+}
+
+bool Remove(const std::string& path) {
+    return DeleteFileW(NativePath(WideOf(path)).c_str()) || FailWin32(GetLastError());
+}
 
 bool ListDirectory(const std::string& path, std::vector<std::string>* names) {
     std::wstring pattern = WideOf(path);
@@ -194,7 +270,8 @@
     if (!pattern.empty() && pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW item;
-    const HANDLE find = FindFirstFileW(pattern.c_str(), &item);
+    // Converted only now, as the limit counts the whole pattern and not just the directory.
+    const HANDLE find = FindFirstFileW(NativePath(pattern).c_str(), &item);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         // No match at all means an empty listing, not an error: the root of an empty drive has not
@@ -222,11 +299,11 @@
 int ProcessId() { return static_cast<int>(GetCurrentProcessId()); }
 
 bool MakeDirectory(const std::string& path) {
-    return CreateDirectoryW(WideOf(path).c_str(), nullptr) || FailWin32(GetLastError());
+    return CreateDirectoryW(NativePath(WideOf(path)).c_str(), nullptr) || FailWin32(GetLastError());
 }
 
 bool RemoveEmptyDirectory(const std::string& path) {
-    return RemoveDirectoryW(WideOf(path).c_str()) || FailWin32(GetLastError());
+    return RemoveDirectoryW(NativePath(WideOf(path)).c_str()) || FailWin32(GetLastError());
 }
 
 std::string ExecutablePath() {
